ROUND, like any built-in that takes an argument list, currently counts values that nobody wrote as arguments. `ROUND(2.5,)` and `ROUND(,1)` silently ignore the empty argument. `ROUND(1.25 1)`, `ROUND(1.25) 1`, `ROUND 1.25 1` and `ROUND 1.25 (1)` all evaluate as `ROUND(1.25, 1)`. A typo in a formula therefore yields a plausible number instead of an error.

These formulas should fail. Empty arguments, missing commas and surplus values in a call without brackets should report the invalid parameter count message. A value after the closing bracket should be treated like any other stray value. Well-formed calls, including `ROUND 2.5`, must keep their results.

The evaluator has no explicit notion of an argument. When a `kOpFunctionList` entry is applied in `ApplyTop`, the arguments are taken to be every value pushed since the entry was, so the count is simply `m_valueTop - savedTop`. That is correct only if each written argument leaves exactly one value on the stack and nothing outside the argument list has been pushed in the meantime. Neither condition is checked anywhere in these places.

The first gap is in how an argument ends. A comma or a closing bracket calls `ApplyUntilOpen`, which applies the pending operators, removes the nearest `(` and returns. It never looks at how many values the argument produced. An empty argument produces none and an argument with a missing comma produces two, and both pass unnoticed.

The second gap is in when the function is applied. After `)`, a function entry stays pending until an operator arrives or the expression ends, as the comment about `SIN(0)+1` explains. For a function that takes just the top value this does no harm here. For a list function it means that a number written after the bracket is still pushed above `savedTop`, and so it becomes an argument.

Tracing `ROUND(2.5,)` shows the first gap. The function entry and its `(` are both pushed with `savedTop` -1, and 2.5 goes to index 0. The comma removes that `(` and pushes another one, and the closing bracket then removes this second one although nothing was pushed after it. The count is 0 minus -1, which is 1, so the call is indistinguishable from `ROUND(2.5)`.

`ROUND(1.25 1)` shows the opposite error. The two numbers end up at indices 0 and 1, and the count is 1 minus -1, which is 2. The function receives exactly what `ROUND(1.25, 1)` would give it. `ROUND(1.25) 1` reaches the same count of 2, because the entry is still pending when the last number is pushed.

The data for a check is already recorded. `PushOperator` stores the value depth in `savedTop` for every entry, not only for functions, so the `(` of each argument knows where that argument starts. In `ApplyUntilOpen`, once the pending operators are applied and before the `(` is removed, I can compare `m_valueTop` with the `savedTop` of that `(`. The difference must be 1 whenever a list function sits directly below it.

With that check, the second `(` in `ROUND(2.5,)` has `savedTop` 0 and `m_valueTop` is also 0, so the difference is 0 and the call is refused with `kParameterCount`. For `ROUND(1.25 1)` the only `(` has `savedTop` -1 and `m_valueTop` is 1, so the difference is 2 and the answer is the same message. `ROUND(,1)` is refused earlier, at the comma. The check also catches `5+ROUND(*2,3)`, where the `*` consumes the 5 from outside the call and leaves nothing in the first argument.

I considered counting commas in the function entry and comparing that number with the value count at the end. That would need a new member in `OperatorEntry`, which belongs to the header, and it would be weaker: in `ROUND(1 2,)` one argument has a value too many and the other has none, so the totals still agree. Checking each argument where it ends has neither problem.

For values after the bracket, the remedy is to apply a list function as soon as its `)` has been processed. This should not alter a correct formula. A function entry has a higher level than any operator that could follow, so it is already the next thing to be applied; it just happens one token sooner. In `ROUND(1.25) 1` the count is then 1, and the trailing number stays on the stack as a second value. I expect the check at the end of the expression to refuse that just as it refuses two bare numbers, probably with `kInternal`. One-argument functions keep their present timing, since they take a single value in either case.

The call without brackets needs its own rule. `ROUND 2.5` works today and I do not want to break it, but `ROUND 1.25 1` goes through neither an argument bracket nor a closing one. Here the list function itself is on top of the operator stack when a value is pushed. If `m_valueTop` is already above its `savedTop`, it has its one argument, so `PushValue` can refuse the second. Inside brackets some other entry, at least the `(`, is on top, and after the closing bracket the function has been popped, so ordinary calls never meet this condition.

`ROUND 1.25 (1)` evades that check, because the 1 is pushed while the `(` is on top. The `(` branch therefore has to ask the same question before it pushes the bracket. The `(` that follows a comma is pushed by the comma branch, so it is not affected. Since two places need one condition, I put it in a small helper in the anonymous namespace. It is a template over the entry type because `OperatorEntry` is private to the class.

`kParameterCount` is the fitting text for the cases refused inside the call, because the number of arguments really is what is wrong, and the message already exists in the header. `ROUND()` is now refused at its closing bracket rather than by the function. The function probably returns the same message for a count of 0, so a caller should notice no difference. If a malformed call is followed by a second mistake, the call's error can now be reported first, which I accept.

Several conditions need care. The `(` branch and `PushValue` must test `m_opTop >= 0` before reading the top entry, because brackets hidden in comments or quotes can remove the sentinel, as the comment in `ApplyUntilOpen` says. The argument check needs `m_opTop >= 1`, which also keeps it away from the sentinel. Nested calls such as `ROUND(1,ROUND(2.5))` remain valid: the inner call is replaced by its result at its own bracket, so the outer argument holds exactly one value.

Tests should pin each refused form with its message: `ROUND(2.5,)`, `ROUND(,1)`, `ROUND(1.25 1)`, `ROUND 1.25 1` and `ROUND 1.25 (1)` with `kParameterCount`, and `ROUND(1.25) 1` with whatever two bare numbers report. They should also check that `result` is untouched, as the header promises for failures. On the accepted side I would keep `ROUND(2.5)`, `ROUND(1.25, 1)`, `ROUND 2.5`, the nested call, an argument such as `(1+1)*2`, and a call followed by an operator, because these show that the earlier application does not disturb precedence.

@@ -595,6 +595,15 @@
     }
 };
 
+// Tells whether the top operator entry is a list function that already has its argument without
+// brackets, as in "ROUND 2.5". Such a call takes that one value and no more. A bracketed call is
+// never in this state when a value or a "(" is read: the "(" of the current argument lies above
+// the function, and the ")" of the call applies it.
+template <typename Entry>
+inline bool HasPlainArgument(const Entry& entry, int valueTop) {
+    return entry.op == kOpFunctionList && valueTop > entry.savedTop;
+}
+
 inline bool IsSpaceChar(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
@@ -754,6 +763,10 @@
     if (m_valueTop + 1 >= kStackSize) {
         return Msg::kInternal;
     }
+    // "ROUND 1.25 1": the second value only stands beside the call and is not an argument of it.
+    if (m_opTop >= 0 && HasPlainArgument(m_ops[m_opTop], m_valueTop)) {
+        return Msg::kParameterCount;
+    }
     m_values[++m_valueTop] = value;
     return nullptr;
 }
@@ -767,8 +780,8 @@
     entry.op = op;
     entry.unary = unary;
     entry.list = list;
-    // The value depth at push time; a list function later takes every value above it as its
-    // arguments.
+    // The value depth at push time. A list function later takes every value above it as its
+    // arguments, and the "(" of an argument uses it to tell how many values the argument left.
     entry.savedTop = static_cast<int8_t>(m_valueTop);
     entry.quoted.reset();
     return nullptr;
@@ -820,6 +833,11 @@
         case TokenKind::Operator: {
             const uint8_t op = m_tokenOp;
             if (op == kOpOpen) {
+                // "ROUND 1.25 (1)": the call already has its argument, so this "(" cannot open an
+                // argument list for it.
+                if (m_opTop >= 0 && HasPlainArgument(m_ops[m_opTop], m_valueTop)) {
+                    return Msg::kParameterCount;
+                }
                 // "(" is pushed without applying anything; its level 0 then stops the precedence
                 // loop from applying past it.
                 message = PushOperator(kOpOpen);
@@ -827,14 +845,21 @@
                 break;
             }
             if (op == kOpClose) {
-                // A function entry under the "(" stays pending: in "SIN(0)+1", SIN is applied when
-                // "+" arrives, being of higher level.
+                // A one-argument function under the "(" stays pending: in "SIN(0)+1", SIN is
+                // applied when "+" arrives, being of higher level.
                 message = ApplyUntilOpen(Msg::kBrackets);
+                // A list function is applied at once. Were it left pending, a value written after
+                // the ")" would lie above its savedTop and count as one more argument, and
+                // "ROUND(1.25) 1" would read as "ROUND(1.25, 1)".
+                if (message == nullptr && m_opTop >= 0 && m_ops[m_opTop].op == kOpFunctionList) {
+                    message = ApplyTop();
+                }
                 break;
             }
             if (op == kOpComma) {
-                // A comma closes the current argument's "(", requires the list function on top and
-                // opens a fresh "(" for the next argument.
+                // A comma closes the current argument's "(", where ApplyUntilOpen checks that the
+                // argument left one value, requires the list function on top and opens a fresh "("
+                // for the next argument.
                 message = ApplyUntilOpen(Msg::kSyntax);
                 if (message == nullptr) {
                     if (m_opTop < 0 || m_ops[m_opTop].op != kOpFunctionList) {
@@ -976,6 +1001,16 @@
     if (m_opTop < 0) {
         return noOpenMessage;
     }
+    // A "(" directly above a list function holds one argument of the call, which must have left
+    // exactly one value above the depth recorded with the "(". No value means an empty argument,
+    // as in "ROUND(2.5,)"; two values mean a missing comma, as in "ROUND(1.25 1)". If either
+    // passed, the function would get a count that differs from the arguments written.
+    if (m_opTop >= 1 && m_ops[m_opTop - 1].op == kOpFunctionList) {
+        const int produced = m_valueTop - m_ops[m_opTop].savedTop;
+        if (produced != 1) {
+            return Msg::kParameterCount;
+        }
+    }
     m_ops[m_opTop].quoted.reset();
     --m_opTop;
     return nullptr;
@@ -993,7 +1028,10 @@
     --m_opTop;
 
     if (op == kOpFunctionList) {
-        // Its arguments are every value pushed since the entry was.
+        // Its arguments are every value pushed since the entry was. In a bracketed call each
+        // argument has left one value, checked by ApplyUntilOpen, and the ")" applies the function
+        // before anything after it is read, so count is the number of arguments written. Without
+        // brackets, as in "ROUND 2.5", count is at most 1.
         const int count = m_valueTop - savedTop;
         if (count < 0) {
             return Msg::kParameterCount; // an operator inside took values from below
